The edit-state tests do not cover My News entries being rewritten or replaced whole. Undo relies on the second: putting old entries back must tell the views to show them again, without counting as a step of the user's or marking the document modified. Pin that down, together with rewriting an entry as an ordinary announced step and the views being told when the ticker is reset.

The fixture has a spy on `entriesChanged`, the signal for the user's own changes to the My News entries, but none on `entriesReset`. `TickerDocument` documents the latter as the signal for entries replaced whole and silently, as for a new or opened ticker or a step taken back. If `RestoreNewsEntries` began to announce itself as an edit, taking a step back would probably create a new step. If it stopped emitting `entriesReset`, the views would probably go on showing stale entries. The fixture as it stands can catch the first fault only if some test calls the method, and it has nothing with which to notice the second.

I add a `resets` spy beside `entries`, so the two signals can be compared in one test. A local spy would also work, but the fixture already keeps its document spies together as members, and declaring this one after `ticker` keeps the initialisation order safe. I prefer a separate test to more calls in an existing one, because the point here is the contrast between an announced change and a silent replacement, and existing counts stay untouched.

The test adds entries dated 01 Jan 2026 and 02 Jan 2026 and keeps `EntriesData()` as the state to return to. The distinct dates make the order unambiguous, so index 1 is the entry titled "Two". At that point `entries` holds 2 emissions and `resets` holds 0. Rewriting the title to "Two, rewritten" through `SetNewsEntryData` brings both `entries` and `edited` to 3. After `SetModified(false)`, `RestoreNewsEntries(before)` must give back equal data and bring `resets` to 1, while `entries` and `edited` stay at 3 and `Modified()` stays false. If restoring wrongly went through the announcing path, `edited` would rise above 3 and the test would fail. Without this test, the fixture's spies have no expectation attached to that sequence.

Clearing the modified flag before restoring matters. The two additions and the rewrite have already set it, so checking it afterwards without clearing it would say nothing about the restore. I compare the entry lists inside `EXPECT_TRUE` with `==`, because `FblogData` defines equality but has no readable printed form, so `EXPECT_EQ` would add little to a failure message.

The last part covers `ResetToNew` on a ticker that has entries: the list ends empty, `entriesReset` is emitted and no further step appears. There I only require at least one emission, since the documented contract is that the views are told, not how many times a reset tells them. For the restore I do expect exactly one, as it is a single replacement. I leave out rewriting an entry with identical texts and rewriting a deleted entry, because the declarations do not settle what is announced in those cases, and a test should not guess at it.

@@ -34,6 +34,7 @@
     QSignalSpy settings{&ticker, qOverload<const QString&>(&TickerDocument::settingChanged)};
     QSignalSpy feeds{&ticker, &TickerDocument::feedTicksChanged};
     QSignalSpy entries{&ticker, &TickerDocument::entriesChanged};
+    QSignalSpy resets{&ticker, &TickerDocument::entriesReset};
 
     // Joins the two arguments of each edited emission as "text|id", for example "Width
     // 468|drag#1".
@@ -147,6 +148,39 @@
     ticker.ResetToNew();
     EXPECT_FALSE(ticker.Modified());
     EXPECT_TRUE(edited.isEmpty());
+}
+
+// Rewriting an entry is a step; replacing the entries whole is none and only tells the views.
+TEST_F(EditState, ReplacingTheEntriesWholeIsNoStepButTellsTheViews)
+{
+    ticker.AddNewsEntry("One", "", "10:00", "text", "01 Jan 2026", "Me");
+    FblogItem* second = ticker.AddNewsEntry("Two", "", "11:00", "more", "02 Jan 2026", "Me");
+    const QVector<FblogData> before = ticker.NewsDocument().EntriesData();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_TRUE(resets.isEmpty());
+
+    FblogData rewritten = second->Data();
+    rewritten.Title = "Two, rewritten";
+    EXPECT_TRUE(ticker.SetNewsEntryData(second, rewritten));
+    EXPECT_EQ(ticker.NewsDocument().EntriesData().at(1).Title, "Two, rewritten");
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(edited.count(), 3);
+
+    // Cleared so that the flag shows what restoring does to it.
+    ticker.SetModified(false);
+    ticker.RestoreNewsEntries(before);
+    EXPECT_TRUE(ticker.NewsDocument().EntriesData() == before);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_FALSE(ticker.Modified());
+
+    resets.clear();
+    ticker.ResetToNew();
+    EXPECT_TRUE(ticker.NewsDocument().Entries().isEmpty());
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(edited.count(), 3);
 }
 
 // A feed, a page or any other XML file is no ticker: refused, naming the file.
